KViconParameter shortens over-long text at a fixed byte count. A name past 31 bytes, or a description past 255, can therefore end in half a UTF-8 character, which other C3D readers show as garbage or reject. A description can also make a whole record fail: if the value nearly fills the 16-bit length word, Write returns false although the value alone would fit. Please shorten names and descriptions only between whole UTF-8 characters, and shorten a description further when that lets its record fit. ASCII text within today's limits must come out unchanged, and a value too long by itself must still fail.

Text is shortened in three places here, and each one counts bytes only. The constructor that takes a name copies up to kMaxNameLength bytes with strncpy. The reading constructor keeps at most the same number through strnlen. WriteRecord takes strlen of mDescription and clamps it to 255. None of them looks at what the byte at the cut belongs to, so a multi-byte character that straddles the limit is split and its first bytes stay behind as an invalid tail.

A name makes this concrete. Take 30 ASCII letters followed by é, which is 0xC3 0xA9 in UTF-8, for 32 bytes in total. Today strncpy keeps 31 bytes, so mName ends in a lone 0xC3. With the new rule the cut moves back to the start of that character and mName holds the 30 letters. A description of 254 ASCII letters followed by é behaves the same way: today 255 bytes go out with 0xC3 at the end, and afterwards 254 bytes go out with a clean end.

The second weakness is in the arithmetic of WriteRecord. The length word counts its own 2 bytes, the value, the description length byte and the description text, and the function returns false when that sum passes 0xFFFF. The description is clamped to 255 without regard to how much the value has already used. Suppose lScope.GetCount() is 65284 after the value and the description has 255 bytes: lNext is 2 + 65284 + 1 + 255, which is 65542, and the record is refused. The early return also happens before the seek back to lPlaceholder, so the length word is not filled in. An optional remark has then cost the caller a value that would have fitted.

The function already accepts losing the end of a long description, since it shortens one past 255 bytes and still reports success. Extending that policy to the room left in the record is consistent with it. In the example the room is 65535 - 3 - 65284, or 248 bytes, so 248 bytes of an ASCII description are written and lNext becomes exactly 65535. The check against the word's maximum accepts that, because it rejects only larger sums.

I put the cut into one file-local function, FitText, which takes the text and a byte limit and returns how many bytes to keep. All three places need the same decision, and three separate versions of the look-back would be easy to get subtly different. The helpers live in an unnamed namespace, so the class declaration stays as it is and no other file has to know about them.

The rule works from the cut backwards. If the text is shorter than the limit, or the byte just after the cut is not a continuation byte, nothing is split and the length stands. Otherwise FitText looks back over at most three bytes for the one that starts the character. It moves the cut there only if that character's length reaches past the cut. Three bytes are enough, because the longest UTF-8 character has four.

I prefer this to validating the whole string, because C3D files do not promise an encoding and old ones probably contain single-byte text. A Latin-1 é is 0xE9, which looks like the start of a three-byte character. If an ordinary letter follows it at the cut, that letter is not a continuation byte, so all 31 or 255 bytes are kept as today. Some non-UTF-8 text can still resemble a split character by accident. The cost is then at most three further bytes of text that is being cut anyway, which I accept.

Looking at the byte just after the limit needs some care, since it must exist. FitText reads it only when strnlen has found no terminator within the limit, so that byte is either more text or the terminator itself. In the reading constructor, GetString leaves a terminator after the characters it reads, and lName has 129 bytes, so index 31 is always inside the buffer. A name of exactly 31 bytes meets the terminator there and is kept whole.

The limit for the description has to be clamped at both ends. If the value has already used up the record, the room is negative, and converting that to size_t would turn it into a huge limit. I clamp it to 0, so no description text is written, and the later check on lNext still returns false because the value is too long by itself. If the room is small but positive, moving back to a character start can leave 0 bytes. That simply writes an empty description, which the format already allows.

The limit has to be computed after the value is written, because only then does lScope.GetCount() give its size. The present code already works out the description length at that point, so the order of the writes stays the same. A tagged record goes through the same calculation, but its single 16-bit value leaves far more than 255 bytes, so only the character rule can matter there. The callers in the loader and the motion writer pass a null description, so the description changes do not affect what they write.

A few comments must follow the code. The one in the reading constructor says that the first 31 bytes are kept, and that becomes an upper bound. The one above the final check should say that the description has already been fitted, so a sum past the maximum now means the value itself is too long. The literals 255 and 0xFFFF become named constants, because the room calculation and the check must agree on the maximum.

Tests should pin the boundaries. For names, I would cover é straddling byte 31, é ending exactly at byte 31, a four-byte character with only its last byte past the limit, and a Latin-1 name that must keep all 31 bytes. The straddling case should run through both constructors. For descriptions, a 300-letter ASCII text must still give 255 bytes. A value that leaves 248 bytes must succeed with a length word of 65535, and a value that alone exceeds the word must still make Write return false.

@@ -4,9 +4,14 @@
  * bounds what follows the length word with a KIScope. Write and WriteTag share WriteRecord, which
  * counts those bytes with a KOScope and goes back to fill the length word in. mFlags tells the
  * destructor which pointers this object allocated.
+ *
+ * A name or description that is too long is shortened by FitText, which does not split a UTF-8
+ * character. A description also gives way to the value: it is cut to what the length word still
+ * has room for.
  */
 #include "formats/motion/c3d/kviconparameter.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "formats/motion/c3d/kviconarray.h"
@@ -16,24 +21,64 @@
 
 namespace vynsdk_400 {
 
+namespace {
+
+// The file holds the description's length in one byte.
+int64_t const kMaxDescriptionLength = 255;
+// The largest value of the 16-bit length word.
+int64_t const kMaxLengthWord = 0xFFFF;
+// What the length word counts besides the value and the description's text: its own two bytes and
+// the description's length byte.
+int64_t const kRecordOverhead = 3;
+
+bool IsContinuation(char pByte) { return (static_cast<unsigned char>(pByte) & 0xC0) == 0x80; }
+
+// The bytes of the UTF-8 character that pByte starts; 1 for ASCII and for a byte that starts none.
+size_t CharacterLength(char pByte) {
+    unsigned char lByte = static_cast<unsigned char>(pByte);
+    if (lByte >= 0xC2 && lByte <= 0xDF) return 2;
+    if (lByte >= 0xE0 && lByte <= 0xEF) return 3;
+    if (lByte >= 0xF0 && lByte <= 0xF4) return 4;
+    return 1;
+}
+
+// How many bytes of pText to keep so that at most pLimit remain and no UTF-8 character is split.
+// Where the bytes at the cut do not form such a character, as in most single-byte text, the whole
+// limit is used.
+size_t FitText(char const* pText, size_t pLimit) {
+    size_t lLength = strnlen(pText, pLimit);
+    // Without a terminator within the limit, the byte at pLimit is more text or the terminator.
+    if (lLength < pLimit || !IsContinuation(pText[pLimit])) return lLength;
+    for (size_t lBack = 1; lBack <= 3 && lBack <= pLimit; ++lBack) {
+        char lByte = pText[pLimit - lBack];
+        if (IsContinuation(lByte)) continue;
+        return CharacterLength(lByte) > lBack ? pLimit - lBack : pLimit;
+    }
+    return pLimit;
+}
+
+}  // namespace
+
 KViconParameter::KViconParameter(char* pName, int pId, int pLocked, char* pDescription, KViconArray* pArray)
     : mLocked(pLocked ? 1 : 0), mId(static_cast<int8_t>(pId)), mArray(pArray), mDescription(pDescription),
       mFlags(0) {
     mName[0] = 0;
     if (pName) {
-        strncpy(mName, pName, kMaxNameLength);
-        mName[kMaxNameLength] = 0;
+        size_t lKept = FitText(pName, kMaxNameLength);
+        memcpy(mName, pName, lKept);
+        mName[lKept] = 0;
     }
 }
 
 KViconParameter::KViconParameter(KViconLoaderBase& pLoader, signed char pNameLength, signed char pId)
     : mLocked(pNameLength < 0 ? 1 : 0), mId(pId), mArray(nullptr), mDescription(nullptr), mFlags(0) {
-    // All |L| bytes are read (up to 128), the first 31 kept.
+    // All |L| bytes are read (up to 128), at most the first 31 kept: fewer when the cut would
+    // split a character.
     int lLength = pNameLength < 0 ? -static_cast<int>(pNameLength) : pNameLength;
     // A length byte of -128 gives 128 characters, plus the terminator GetString adds.
     char lName[129];
     pLoader.GetString(lName, lLength);
-    size_t lKept = strnlen(lName, kMaxNameLength);
+    size_t lKept = FitText(lName, kMaxNameLength);
     memcpy(mName, lName, lKept);
     mName[lKept] = 0;
 
@@ -97,16 +142,23 @@
     } else if (IsParameter() && mArray) {
         lOk = mArray->Write(lScope) && lOk;
     }
-    int lDescriptionLength = mDescription ? static_cast<int>(strlen(mDescription)) : 0;
-    if (lDescriptionLength > 255) lDescriptionLength = 255;
+    int lDescriptionLength = 0;
+    if (mDescription) {
+        // The value is out, so the scope's count tells what the length word has left for the text.
+        // A value too long by itself leaves less than nothing; the check below refuses it.
+        int64_t lRoom = kMaxLengthWord - kRecordOverhead - lScope.GetCount();
+        int64_t lLimit = std::max<int64_t>(0, std::min<int64_t>(kMaxDescriptionLength, lRoom));
+        lDescriptionLength = static_cast<int>(FitText(mDescription, static_cast<size_t>(lLimit)));
+    }
     lOk = lScope.PutChar(static_cast<unsigned char>(lDescriptionLength)) && lOk;
     lOk = lScope.PutString(mDescription, lDescriptionLength) && lOk;
 
     // A group without a description puts out only its zero length byte here, so the word becomes 2
-    // + 1 = 3. The word is 16 bits wide, and both positions must be known for the seeks below.
+    // + 1 = 3. The word is 16 bits wide, and both positions must be known for the seeks below. The
+    // description has been cut to fit, so a larger sum means that the value alone is too long.
     int64_t lNext = 2 + lScope.GetCount();
     int64_t lEnd = pLoader.Tell();
-    if (lPlaceholder < 0 || lEnd < 0 || lNext > 0xFFFF) return false;
+    if (lPlaceholder < 0 || lEnd < 0 || lNext > kMaxLengthWord) return false;
     lOk = pLoader.Seek(lPlaceholder, SEEK_SET) && lOk;
     lOk = pLoader.PutShort(static_cast<unsigned short>(lNext)) && lOk;
     lOk = pLoader.Seek(lEnd, SEEK_SET) && lOk;
